When a transfer fails, the benchmark still prints its wall time, bound and ratios as if it were a good measurement. A read that times out looks merely slow, a refused write looks impossibly fast, and the three/one and four/one ratios are computed from failed trvctl runs too. Only the closing "a transfer failed" hints at trouble, without saying which line to distrust.

A failed image transfer or trvctl run should be shown as failed on its own line, with the reason and no figures. No parallel ratio should be given when either read failed. Successful output and the exit status must stay as they are.

The benchmark exists to put a measured time beside a lower bound, so a printed line is only worth reading if the work behind it was done. At present `report` receives a `Sample` that holds `wallMs` and `cpuMs` and nothing else. It has no way to know that the run failed, so it prints the same figures in the same format either way.

The information does exist at the point of measurement. In the transfers loop, each lambda compares the outcome of `LIT_24C01` or `ECRIT_24C01` with the successful one and folds the answer into `failedRead` or `failedWrite`. Those flags accumulate over the rounds, and the outcome itself is dropped. By the time `report(readName, read, readBound)` runs, nothing tells this round's read apart from a good one, and the difference between a time-out and a lost port is gone.

The consequence is worst for a write that follows a failed read. After a time-out, `LIT_24C01` leaves "Er" in every cell, and `ECRIT_24C01` refuses an image whose cells are not bytes and sends nothing. That write returns almost at once. If it takes 2 ms against a bound of 2000 ms, today's line shows a wall/bound of 0.001, which reads as a spectacular result rather than as a write that never happened. With the new code the read line says `failed: timed out` and the write line says `failed: image refused`.

The `trvctl` lambda has the same gap in another form. It sets `cliFailed` when the status is not 0, then reports the times anyway and returns `p.wallMs`. A process that cannot be started probably leaves both times at 0. For such a sample `report` computes 0 / `boundMs`, which is 0.000, and then 0 / 0 for CPU/wall, which is a NaN. Neither number means anything to a reader.

The returned wall time then feeds the parallel comparison. Suppose the single read takes 1700 ms and the three-board read exits with status 1 after 340 ms. The present code prints `three/one 0.200`, as though three boards were read in a fifth of the time of one. If the single read has a wall time of 0, the division gives infinity instead. After the change the first case prints `failed: exit status 1` for the three-board run, followed by `three/one not computed, a read failed`.

I want the failure to travel with the measurement it spoils, so `Sample` gains a `failure` text that is empty when the run did its work. The cheaper alternative is to have the callers skip `report` whenever a flag is set. However, the flags are cumulative, so a single bad round would silence every later good one, and a missing line is harder to notice than one that says it failed. Stopping at the first failure would also lose the remaining rounds, which may be perfectly usable.

A text serves better than a boolean here because the causes call for different reactions. A time-out points at the simulated board or the pacing, a lost port at the pseudo-terminal, and a refused image at the read before it. I translate each outcome once, in overloads of `failureText` for `ReadOutcome`, `WriteOutcome` and `ProcessSample`. An empty text is the single definition of success for a `Sample`, and `failedRead` and `failedWrite` are derived from that same text, so the line and the exit status cannot disagree about an image transfer.

For a process, the status is all that has to be looked at. Zero is success and a positive value is quoted as the exit status. A negative value probably covers both a program that never started and one ended by a signal, since `runProcess` seems to keep no finer distinction. The wording therefore names both possibilities instead of guessing at one. Splitting them would mean reworking `runProcess`, which the misleading output does not require.

A failed line deliberately leaves out the wall time and the bound. Printing them next to the word "failed" would invite the very comparison that makes no sense, and anyone pasting the columns into a table would pick them up again. The name keeps its 34-character column, so the output still lines up. The two parallel ratios go through one small helper, `reportRatio`, because the condition for withholding them is identical and only the name and the label differ.

The default for `failure` matters for the samples that are built from two numbers only. It carries an initializer, so such a sample simply has an empty text and is reported as before. The detection scans are probably in that group: they go through the same `report` and have no outcome to translate, so their lines do not change. Judging whether a scan found its board is a separate question, and I leave it alone. The new member goes last in the struct so that the existing order of the two times holds.

On a successful run nothing visible should move. The original `printf` in `report` is untouched behind the new early return, and `reportRatio` produces the same text as before, with the label passed in and the same three decimals. `cliFailed` is still set from the status, so the closing message and the exit status depend on the same conditions as today. The other `trvctl` calls probably ignore the returned value, so returning a `Sample` instead of a `double` concerns only the two comparison loops.

A check should pin down both sides. With healthy boards, the output should keep its present lines, figures aside. With a board made silent through its faults, the read should show `failed: timed out`, the write after it `failed: image refused`, and the program should still exit with 1. Pointing the `trvctl` path at a program that always exits with 1 should give `failed: exit status 1` on each `trvctl` line and no ratio at all, and neither NaN nor infinity should appear on those lines.

@@ -46,6 +46,8 @@
 struct Sample {
     double wallMs = 0;
     double cpuMs = 0;
+    // Why the run did not do its work, its times then being no measurement; empty when it did.
+    QString failure{};
 };
 
 template <typename Run>
@@ -103,7 +105,46 @@
     return s;
 }
 
+// Why a run failed, for its line of the report; empty when it succeeded.
+QString failureText(trv::ReadOutcome outcome) {
+    switch (outcome) {
+        case trv::ReadOutcome::Read: return {};
+        case trv::ReadOutcome::TimedOut: return QStringLiteral("timed out");
+        case trv::ReadOutcome::Lost: return QStringLiteral("port lost");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+QString failureText(trv::WriteOutcome outcome) {
+    switch (outcome) {
+        case trv::WriteOutcome::Written: return {};
+        case trv::WriteOutcome::TimedOut: return QStringLiteral("timed out");
+        case trv::WriteOutcome::Refused: return QStringLiteral("image refused");
+        case trv::WriteOutcome::Lost: return QStringLiteral("port lost");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+QString failureText(const ProcessSample& p) {
+    if (p.status == 0) return {};
+    if (p.status < 0) return QStringLiteral("did not start or did not exit by itself");
+    return QStringLiteral("exit status %1").arg(p.status);
+}
+
+// The wall time of a read on several boards over that on one; no figure when either failed.
+void reportRatio(const char* name, const char* label, const Sample& several, const Sample& one) {
+    if (several.failure.isEmpty() && one.failure.isEmpty())
+        std::printf("%-34s %s %.3f\n", name, label, several.wallMs / one.wallMs);
+    else
+        std::printf("%-34s %s not computed, a read failed\n", name, label);
+}
+
+// A run beside its bound, or why it failed: the times of a failed run say nothing.
 void report(const char* name, const Sample& s, double boundMs) {
+    if (!s.failure.isEmpty()) {
+        std::printf("%-34s failed: %s\n", name, qPrintable(s.failure));
+        return;
+    }
     std::printf("%-34s wall %8.1f ms  bound %8.1f ms  wall/bound %.3f  CPU/wall %.4f\n", name,
                 s.wallMs, boundMs, s.wallMs / boundMs, s.cpuMs / s.wallMs);
 }
@@ -147,14 +188,21 @@
     // Rounds of a whole-image read then write, each beside its bound.
     const auto transfers = [&](const char* readName, const char* writeName) {
         for (int round = 0; round < kRounds; ++round) {
-            const Sample read = measure([&] {
+            trv::ReadOutcome readOutcome{};
+            Sample read = measure([&] {
                 trv::WindowExchange ex(link, prompts, nullptr, {});
-                failedRead |= trv::LIT_24C01(ex, image) != trv::ReadOutcome::Read;
+                readOutcome = trv::LIT_24C01(ex, image);
             });
-            const Sample write = measure([&] {
+            read.failure = failureText(readOutcome);
+            failedRead |= !read.failure.isEmpty();
+            // After a failed read the image holds no bytes, and the write is refused.
+            trv::WriteOutcome writeOutcome{};
+            Sample write = measure([&] {
                 trv::WindowExchange ex(link, prompts, nullptr, {});
-                failedWrite |= trv::ECRIT_24C01(ex, image) != trv::WriteOutcome::Written;
+                writeOutcome = trv::ECRIT_24C01(ex, image);
             });
+            write.failure = failureText(writeOutcome);
+            failedWrite |= !write.failure.isEmpty();
             report(readName, read, readBound);
             report(writeName, write, writeBound);
         }
@@ -236,8 +284,9 @@
     auto trvctl = [&](const char* name, std::vector<const char*> args, double bound) {
         const ProcessSample p = runProcess(TRV_TRVCTL_PATH, args);
         cliFailed |= p.status != 0;
-        report(name, {p.wallMs, p.cpuMs}, bound);
-        return p.wallMs;
+        const Sample s{p.wallMs, p.cpuMs, failureText(p)};
+        report(name, s, bound);
+        return s;
     };
     for (int round = 0; round < kRounds; ++round) {
         trvctl("trvctl read -o", {"read", "-p", "3", "-o", qPrintable(imageFile)}, readBound);
@@ -247,10 +296,10 @@
                cliSetBound);
     }
     for (int round = 0; round < kRounds; ++round) {
-        const double alone = trvctl("trvctl read, one board", {"read", "-p", "3"}, readBound);
-        const double three =
+        const Sample alone = trvctl("trvctl read, one board", {"read", "-p", "3"}, readBound);
+        const Sample three =
             trvctl("trvctl read, three boards at once", {"read", "-p", "3,6,7"}, readBound);
-        std::printf("%-34s three/one %.3f\n", "trvctl read, parallel", three / alone);
+        reportRatio("trvctl read, parallel", "three/one", three, alone);
     }
 
     // Through ser2net on loopback: four paced boards behind one server, RFC 2217.
@@ -287,11 +336,11 @@
                    cliWriteBound);
         }
         for (int round = 0; round < kRounds; ++round) {
-            const double alone = trvctl("trvctl read, rfc2217, one board",
+            const Sample alone = trvctl("trvctl read, rfc2217, one board",
                                         {"read", "-p", first.constData()}, readBound);
-            const double four = trvctl("trvctl read, rfc2217, four boards",
+            const Sample four = trvctl("trvctl read, rfc2217, four boards",
                                        {"read", "-p", all.constData()}, readBound);
-            std::printf("%-34s four/one %.3f\n", "trvctl read, rfc2217, parallel", four / alone);
+            reportRatio("trvctl read, rfc2217, parallel", "four/one", four, alone);
         }
     }
 #else
